In the storage guide, some avenue buttons open a place and others put a command on the clipboard. Opening a place is easy to notice, but after a click on a copy button the button looks exactly as before, so users cannot tell from it whether the click worked and may click again. A copy button should confirm the click itself by reading "Copied" for about two seconds and then show its title again. A content update for the same command must not cut this short. Buttons that open something should keep their title.

An avenue's button has two kinds of action. AvenueButtonAction is a variant of CleanupAvenue::Action, which opens a place, and CopyCommand, which puts a command on the clipboard. The row treats both alike: the clicked handler checks that content_.button is still set and passes its action to actions().avenueAction. Nothing in that handler touches the button, so its title is the same before and after the click.

For an action that opens a place this is fine, because something normally appears. A copy leaves nothing to see at the place where the user has just clicked. The window may report it elsewhere, which still has to be checked, but a message far from the button is easy to miss. The button is the right place for a confirmation, since the user is already looking at it.

The text has to be temporary, so the button needs a little state: the title to return to, a timer, and the command that was copied. The row holds the button as a plain QPushButton*, and its class is declared in a header that I want to leave alone. I therefore put the state into a small subclass, AvenueButton, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the row can keep its pointer type.

The alternative is a bare QTimer::singleShot in the click handler that restores the title after two seconds. It goes wrong on repeated clicks: a second click after 1.5 seconds would have its confirmation removed by the first timer half a second later. One QTimer owned by the button avoids this, because calling start on a running timer restarts it. A second click then gets its full 2000 milliseconds.

The harder case is a content update during those two seconds. Today setContent calls setText with the content's title on every call, so any update that reaches the row would wipe out "Copied" at once. That could even happen as a result of the click, if the avenue action leads to a new rendering. The button must therefore decide for itself which text to show when new content arrives.

The rule I choose compares commands. The button remembers the CopyCommand that it confirmed, and when new content comes in, the confirmation goes on only if the action is still a CopyCommand equal to that one. If the command differs, or if the action now opens a place, the timer stops and the new title appears immediately. Otherwise "Copied" would stand on a button whose command has not been copied. The new title is stored in either case, so the timer always brings back the current title and not an outdated one.

The order inside the click handler matters too. I confirm first and run the action afterwards. If the action synchronously sets new content, the rule above is applied to a confirmation that already exists, and the result is correct. In the opposite order, the handler would have to go back to the button and the content after a callback that might have replaced either of them. Confirming first also keeps the callback as the last thing that the handler does, as it is today.

Take a button titled "Copy Command" whose action is CopyCommand with the command "journalctl --vacuum-time=30d". At present a click calls avenueAction, and the text stays "Copy Command" throughout. With the new behaviour the text becomes "Copied" before avenueAction runs, stays so for 2000 milliseconds, and then returns to "Copy Command". If content with the same command but the title "Copy Again" arrives after one second, the text remains "Copied" for the second that is left and then becomes "Copy Again".

Now take a button titled "Open Downloads" with CleanupAvenue::Action::downloads. std::get_if<CopyCommand> returns a null pointer for it, so the confirmation is skipped and avenueAction receives the action as it does today. Its text stays "Open Downloads" before and after the click. When content is set, the button stops a timer that is not running, which has no effect, and shows the title. Tooltip, enabled state and accessible description are still set by the row on each call.

Returning to the title relies on a detail of QTimer: a single-shot timer is already inactive when it emits timeout. The button can thus derive its text in one place, "Copied" while the timer is active and the title otherwise, and use that for the click, for new content and for the timeout. If the row drops its button during a confirmation, the button is hidden and deleted later as before. The timer is a member of the button, so it is destroyed with it and cannot fire afterwards.

The changed text should not disturb the layout. CleanupRowType has a buttonWidth for the widest button that an avenue can have, so the button's width probably does not follow its text, and "Copied" is a short word. Screen readers benefit as well: the row gives the button an accessible description but no accessible name, so Qt takes the name from the text, and the name changes along with it. The description continues to name the avenue.

A test should click a button with a CopyCommand and expect the action to be reported once, the text "Copied" right away, and the title again after the timeout. It should also set content during the confirmation, once with the same command and once with another, and expect "Copied" in the first case and the new title in the second. A click on a button that opens a place should leave its text alone. Waiting for the text with a generous limit is safer than checking it at exactly two seconds.

@@ -3,7 +3,8 @@
  * and detail in the middle, a status and usage column, and an optional push button at the right
  * edge. heightFor and paintEvent share the Heights helper and the same column arithmetic, so the
  * measured height matches what is drawn. setContent creates or deletes the button to follow the
- * content. Its clicks go to the avenue action of whatever content is current at click time.
+ * content. Its clicks go to the avenue action of whatever content is current at click time. After a
+ * click that copies a command, the button reads "Copied" for a moment.
  */
 #include "base/Text.h"
 #include "shell/qt/CleanupLook.h"
@@ -14,7 +15,9 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <variant>
 
 namespace vantry {
 
@@ -47,6 +50,44 @@
     [[nodiscard]] int ofStatus() const { return status + cleanupRowLineGap + usage; }
 };
 
+// How long a button reads "Copied", in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The button of an avenue. Copying a command opens nothing that the user could see, so the button
+// itself confirms the click: "Copied" takes the place of its title for a moment.
+class AvenueButton : public QPushButton {
+public:
+    explicit AvenueButton(QWidget* parent) : QPushButton(parent) {
+        timer_.setSingleShot(true);
+        // A single-shot timer is no longer active when it fires, so this brings the title back.
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes over the title. A running confirmation goes on only if the button still copies the
+    // command that it confirms.
+    void showTitleOf(const AvenueButtonContent& content) {
+        title_ = qString(content.title);
+        const auto* copy = std::get_if<CopyCommand>(&content.action);
+        if (!copy || *copy != copied_)
+            timer_.stop();
+        refresh();
+    }
+
+    // Shows "Copied" from now on. Another click starts the time anew.
+    void confirm(const CopyCommand& copied) {
+        copied_ = copied;
+        timer_.start(copiedDuration);
+        refresh();
+    }
+
+private:
+    void refresh() { setText(timer_.isActive() ? QStringLiteral("Copied") : title_); }
+
+    QTimer timer_;
+    QString title_;
+    CopyCommand copied_;
+};
+
 } // namespace
 
 int AvenueRowView::heightFor(const Content& content, int width, const CleanupRowType& type) {
@@ -61,14 +102,20 @@
     setAccessibleName(qString(content.title));
     setAccessibleDescription(qString(joinedTexts({content.detail, content.status, content.usage})));
     if (content.button && !button_) {
-        button_ = new QPushButton(this);
+        auto* button = new AvenueButton(this);
+        button_ = button;
         button_->setFont(qFont(cleanupBodyFont, *this));
         button_->setAutoDefault(false);
         // The click reads content_ when it fires, not the content the button was made for. It
         // checks the button again because the content may since have dropped it.
-        connect(button_, &QPushButton::clicked, this, [this] {
-            if (content_.button)
-                actions().avenueAction(content_.button->action);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            if (!content_.button)
+                return;
+            const AvenueButtonAction& action = content_.button->action;
+            // Confirmed before the action runs, because the action may lead to new content.
+            if (const auto* copy = std::get_if<CopyCommand>(&action))
+                button->confirm(*copy);
+            actions().avenueAction(action);
         });
         button_->setVisible(true);
     } else if (!content.button && button_) {
@@ -77,10 +124,11 @@
         button_->hide();
         std::exchange(button_, nullptr)->deleteLater();
     }
-    // Text, tooltip and enabled state are refreshed on every call, whether the button is new or
-    // reused.
+    // Title, tooltip and enabled state are refreshed on every call, whether the button is new or
+    // reused. The title appears later if the button still confirms a copy of the same command.
     if (button_) {
-        button_->setText(qString(content.button->title));
+        // Every button is created above, so it is an AvenueButton.
+        static_cast<AvenueButton*>(button_)->showTitleOf(*content.button);
         button_->setToolTip(plainToolTip(qString(content.button->tooltip)));
         button_->setEnabled(content.button->enabled);
         // Several avenues open the same place, so the description names the avenue.
